The reset tests always start from a full set of singletons, because the fixture's `MakeSingletons` can only make all four. A `GameReset` that meets just some of them, for instance a `LocalizationManager` alone, is not set up by that helper, so a reset that stumbled over a missing singleton could slip through. Please cover resets in worlds holding none or some of the singletons: those present are destroyed in the usual order, missing ones are not reported, the reset completes, and a full set can be made afterwards. The two-reset case should also pin all four singleton lines, not just `TaskSystem`.

`MakeSingletons` takes no argument. It creates Tasks, Localization, Weather and Layers, activates them in that order, sets a task and starts both kinds of sound. A test that uses it gets all four singletons or has to build its own, so a partly filled world has no convenient starting point.

The closest existing check is in the table test that takes a `resets` number per row. Its comment says that with two resets the second finds no old `TaskSystem` left, and the test counts the line for `TaskSystem: Tasks` once. That does exercise a reset that finds the old objects gone, but it pins the log for one singleton only. If the second reset reported one of the other three again, that count would still be 1.

The mixed case is the more interesting one. Destroying four singletons usually means four similar steps, each of which has to cope with its own instance being null. A world with all four or none of them cannot tell whether one missing singleton disturbs the steps after it. A world with only the two sound controllers can, because the steps for `TaskSystem` and `LocalizationManager` come first and must be passed over.

I want the choice to be a parameter of `MakeSingletons`, a list of object names that defaults to all four. The calls without an argument then keep their meaning. Names suit this better than flags, because the expected log lines end in the same names, so one list describes both what is made and what the reset should report.

The alternative is to make all four and destroy the unwanted ones before the reset. I decide against it, because the test would then depend on how the singletons behave when they are torn down one by one, which is a different subject. A singleton that is never made is also the plainer picture of a world that lacks it.

The activation loop has to change with the parameter. Today it uses two references for Tasks and Localization, and looks up Weather and Layers with `FindObject`, including inactive objects. With optional objects those lookups would return null for the missing ones. I have the `make` lambda record each object it creates and activate exactly those. This keeps the order Tasks, Localization, Weather, Layers, and the name lookup is no longer needed.

I also prefer recorded pointers to looking up all four by name. `FindObject` returns the first object with a matching name, and a loaded scene may well have another object called Tasks. The pointers refer to the objects just created, and they are used within the same call, so holding them raw is safe here.

The calls after activation need the same condition. `SetTask`, `StartAmbientSounds` and `StartLayeredSounds` go through `Instance()`, which is null for a singleton that was left out. Each call therefore runs only when its name was asked for. In the rows I choose, Tasks always comes together with Localization, because setting a task probably involves localized text, and I do not want a row to depend on how that behaves without a manager.

For the expected log I compare only the lines that concern the four singletons, in order. The opening line and any other remark of the reset stay out of this comparison, because the existing checks do not settle what else a reset says when something is missing. The filter matches a line from its beginning up to the colon after the class name, not the whole text. A line that reports a missing `TaskSystem` with an empty name would therefore show up as a surplus entry and fail the comparison.

Take the row that asks only for Localization. With the present helper, such a world cannot be requested: all four objects appear, and the log names Tasks, Localization, Weather and Layers. With the name list, only the `LocalizationManager` exists before the reset, and the filtered log must be the single line `[GameReset] Уничтожаю LocalizationManager: Localization`. The row asking for Weather and Layers must give exactly two lines, the ambient one before the layered one.

Before each reset the test checks that the instances that are set are exactly the ones the row names. Without that, a mistake in the helper could turn a mixed row into a full or an empty one. After the reset all four instances must be null, and the closing line must appear once, which shows that the reset ran to its end even though some singletons were absent.

Each row then makes the full set in the same world and expects four live instances. This matters because a reset exists to clear the way for the next game. If a slot were left occupied by a destroyed object or by a stale duplicate, the new singleton could give way to it, and the null check alone would not necessarily show that.

Each row uses its own `World` and its own `LogCapture`, as the existing table does. The engine gives every handle the identity of its world, so a singleton from an earlier row should not count as present in the next one. The reset comes from adding the component to an active object, which runs `onCreated` at once according to the contract of `AddComponent`, so no frame step is needed between the reset and the checks.

In the existing table I keep the `TaskSystem` count and add the comparison for all four lines. For the row with two resets, the expected list is still the four lines once each, since the second reset must neither repeat an old singleton nor touch a new one. The file's opening comment also needs adjusting, because it says that these tests bring a reset into a world that already has singletons, and one of the new rows starts with none.

@@ -2,12 +2,13 @@
  * Checks that a game reset destroys the persistent singletons of a running game and the loose
  * leftovers beside them, while the ad service and the debug canvas live on. One test goes from
  * boot through a game to the menu and into a second game; the others bring a reset into a world
- * that already has singletons. Its work shows in the order of its log lines, compared as a whole
- * list, and in instances and component references that turn null. The reset runs as soon as its
- * component comes to life, so the singletons have to exist before that.
+ * that has all four singletons, some of them or none. Its work shows in the order of its log
+ * lines, compared as a list, and in instances and component references that turn null. The reset
+ * runs as soon as its component comes to life, so the singletons have to exist before that.
  */
 #include "game/Gameplay/GameReset.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,33 @@
     return out;
 }
 
+// The object names of the four singletons, in the order of their lines in kResetLines, which has
+// one opening line before them.
+const std::vector<std::string> kSingletonNames = {"Tasks", "Localization", "Weather", "Layers"};
+
+bool IsAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The lines a reset owes to the singletons with these names, in the reset's order.
+std::vector<std::string> ExpectedSingletonLines(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < kSingletonNames.size(); ++i)
+        if (IsAmong(names, kSingletonNames[i])) out.push_back(kResetLines[i + 1]);
+    return out;
+}
+
+// The logged lines about any of the four, whatever object name follows the colon.
+std::vector<std::string> LoggedSingletonLines(const Engine::LogCapture& log) {
+    std::vector<std::string> out;
+    for (const auto& m : ResetLines(log))
+        for (size_t i = 1; i < kResetLines.size(); ++i) {
+            const std::string start = kResetLines[i].substr(0, kResetLines[i].rfind(": ") + 1);
+            if (m.rfind(start, 0) == 0) out.push_back(m);
+        }
+    return out;
+}
+
 // Counts inactive ones too, so a switched-off duplicate does not go unseen.
 template <class T>
 size_t Count(Engine::World& w) {
@@ -67,31 +95,30 @@
 }
 
 struct GameResetTest : ResetFlowTest::Fixture {
-    /// The four singletons as a game scene leaves them: persistent, the sounds playing, a task set.
+    /// The singletons with these names (all four unless told otherwise) as a game scene leaves
+    /// them: persistent, the sounds playing, a task set.
     /// In the current World (table rows run in a World of their own).
-    void MakeSingletons() {
+    void MakeSingletons(const std::vector<std::string>& names = kSingletonNames) {
         Engine::World& w = *Engine::World::Current();
+        std::vector<Engine::SceneObject*> made;
         // Created inactive, so that a component can be set up before it wakes: supportedLanguages
         // is filled in before the localization manager's object is activated.
         auto make = [&](const char* name) -> Engine::SceneObject& {
             auto& o = w.CreateObject(name);
             o.SetActive(false);
+            made.push_back(&o);
             return o;
         };
-        auto& tasks = make("Tasks");
-        tasks.AddComponent<TaskSystem>();
-        auto& loc = make("Localization");
-        loc.AddComponent<LocalizationManager>()->supportedLanguages = {"en"};
-        make("Weather").AddComponent<AmbientSoundController>();
-        make("Layers").AddComponent<LayeredSoundController>();
-        // Weather and Layers are not yet active here, so the lookup has to include inactive
-        // objects.
-        for (auto* o : {&tasks, &loc, w.FindObject("Weather", Engine::Include::Inactive),
-                        w.FindObject("Layers", Engine::Include::Inactive)})
+        if (IsAmong(names, "Tasks")) make("Tasks").AddComponent<TaskSystem>();
+        if (IsAmong(names, "Localization"))
+            make("Localization").AddComponent<LocalizationManager>()->supportedLanguages = {"en"};
+        if (IsAmong(names, "Weather")) make("Weather").AddComponent<AmbientSoundController>();
+        if (IsAmong(names, "Layers")) make("Layers").AddComponent<LayeredSoundController>();
+        for (auto* o : made)
             o->SetActive(true);
-        TaskSystem::Instance()->SetTask("Find the flashlight");
-        AmbientSoundController::Instance()->StartAmbientSounds();
-        LayeredSoundController::Instance()->StartLayeredSounds();
+        if (IsAmong(names, "Tasks")) TaskSystem::Instance()->SetTask("Find the flashlight");
+        if (IsAmong(names, "Weather")) AmbientSoundController::Instance()->StartAmbientSounds();
+        if (IsAmong(names, "Layers")) LayeredSoundController::Instance()->StartLayeredSounds();
     }
     /// The ad service as boot leaves it: persistent, registered, initialised.
     MediationAdsService* MakeAdService() {
@@ -311,6 +338,8 @@
         // One even with two resets: the second finds no old TaskSystem left, and the new one has
         // to wake after both.
         EXPECT_EQ(caseLog.Count("[GameReset] Уничтожаю TaskSystem: Tasks"), 1);
+        // The same goes for the other three: a second reset reports none of the four again.
+        EXPECT_EQ(LoggedSingletonLines(caseLog), ExpectedSingletonLines(kSingletonNames));
         EXPECT_EQ(caseLog.Count(kResetDone), c.resets);
         for (const auto& ref : old)
             EXPECT_FALSE(ref);
@@ -326,6 +355,47 @@
         }
         EXPECT_EQ(Count<TaskSystem>(w), 1u);
         EXPECT_EQ(Count<LocalizationManager>(w), 1u);
+    }
+}
+
+// A reset need not follow a whole game: whatever singletons there are go, the missing ones are
+// passed over, and the next full set finds its slots free.
+TEST_F(GameResetTest, ResetPassesOverMissingSingletons) {
+    const struct {
+        const char* name;
+        std::vector<std::string> present;
+    } cases[] = {
+        {"none", {}},
+        {"localization only", {"Localization"}},
+        {"no sounds", {"Tasks", "Localization"}},
+        {"sounds only", {"Weather", "Layers"}},
+        {"all but the last", {"Tasks", "Localization", "Weather"}},
+    };
+    // In the order of kSingletonNames.
+    const auto instances = [] {
+        return std::vector<Engine::Component*>{
+            TaskSystem::Instance(), LocalizationManager::Instance(), AmbientSoundController::Instance(),
+            LayeredSoundController::Instance()};
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::World w;
+        Engine::LogCapture caseLog;
+        MakeSingletons(c.present);
+        const auto before = instances();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(before[i] != nullptr, IsAmong(c.present, kSingletonNames[i])) << kSingletonNames[i];
+
+        w.CreateObject("Reset").AddComponent<GameReset>();
+        EXPECT_EQ(LoggedSingletonLines(caseLog), ExpectedSingletonLines(c.present));
+        EXPECT_EQ(caseLog.Count(kResetDone), 1);
+        for (auto* instance : instances())
+            EXPECT_EQ(instance, nullptr);
+
+        MakeSingletons();
+        const auto after = instances();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NE(after[i], nullptr) << kSingletonNames[i];
     }
 }
 
